The interrupted-update test stops once the repeated run has completed the files and written the version file. It should also pin down that one more run on the same data directory downloads no listed file again and leaves the files intact, because needless downloads cost players time and traffic.

For each kill moment, the test currently ends with the entries in `written`: `localtion` must be 0 and `md5` must be the digest of the matching body. That shows the version file has the right content. It does not show that a later start reads the file back and treats those entries as up to date. `UpdateAssetsVersion` is meant to queue only the files that differ from the local table, so after a completed run it should have nothing to queue. No check at this point covers that.

The natural place to test this is the same data directory, directly after the second run, because that directory has a real history of a kill followed by a completed run. A separate test with a hand-written version file would be simpler, but it would only prove that a file I composed is accepted, not the one the update writes. The server already records its requests, so I can clear that record and look up each listed path after a third child run. I prefer this to comparing `bytes_sent`, since the version file itself is still fetched and would have to be subtracted.

Suppose a listed file `ui/a` has the right `md5` in `written`, but the next start queues it anyway. The present checks pass. With the third run, `server.requests("/cdn/ui/a")` holds one request, so the check fails and prints `ui/a`. If the start behaves correctly, that list is empty and the file's MD5 still equals that of its body.

An empty request list would also result from a child that did no work, and exit status 0 does not rule that out. I therefore also require at least one request for `/cdn/AssetsVersion.json`. The record has to be cleared after the second run, or that run's own downloads would be counted. The comment on the data directory speaks of two runs sharing it, so it has to describe three and say what the third one starts from.

@@ -156,8 +156,8 @@
   const double kMoments[] = {0.05, 0.3, 0.55, 0.8, 1.0};
   for (double moment : kMoments) {
     SCOPED_TRACE("killed at " + std::to_string(moment));
-    // A new directory for each moment, shared by its two runs, so the second run starts from
-    // exactly what the kill left behind.
+    // A new directory for each moment, shared by its three runs, so the second run starts from
+    // exactly what the kill left behind and the third from what the second completed.
     TempDir data("kill_data");
     const int64_t base = server.bytes_sent();
     pid_t pid = spawn_child(package / "StreamingAssets", data.str(), server.url("/cdn/"));
@@ -200,6 +200,19 @@
       EXPECT_EQ(e["localtion"], 0) << e.dump();
       EXPECT_EQ(e["md5"], K4Engine::FileUtility::StringToMD5(bodies[e["relativePath"]]));
     }
+
+    // The third run reads the version file that the second one wrote. Nothing differs from the
+    // server any more, so it must not ask for any listed file again.
+    server.clear_requests();
+    pid = spawn_child(package / "StreamingAssets", data.str(), server.url("/cdn/"));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(wait_child(pid, 60), 0);
+    // Shows that the child did its comparison; one that skipped would request nothing at all.
+    EXPECT_FALSE(server.requests("/cdn/AssetsVersion.json").empty());
+    for (const auto& [path, body] : bodies) {
+      EXPECT_TRUE(server.requests("/cdn/" + path).empty()) << path;
+      EXPECT_EQ(K4Engine::FileUtility::GetFileMD5(data / path), K4Engine::FileUtility::StringToMD5(body)) << path;
+    }
   }
 }
 
